The verification snapshot program hides its failures. If a picture cannot be written, for example because the output folder does not exist, it still exits with 0. A wrong call ends with status 2 and no explanation, and a kind given without a file is ignored. When verifying a given file brings no message, an empty message box is pictured.

Please create a missing output folder, and explain on the error stream a wrong call, an unusable folder, a picture that cannot be written and a verification without a message. Each should end with a non-zero status, so that nobody trusts missing or stale pictures.

The only purpose of this program is to leave PNG files in a folder, yet it never checks that they arrive there. Each picture is taken with a call such as dialog.grab().save(out + "/verify_annex_a.png"). QPixmap::save returns a bool that is false when the file cannot be written, and all five calls discard it. Both paths through main then end in return 0, so the exit status says nothing about whether a picture exists.

The most likely cause of a failed save is a folder that is not there. QPixmap::save does not create folders, and main takes argv[1] as it comes. With verify_snapshot shots, where shots does not exist, the present code runs both verifications, fails three saves in silence and exits with 0. If the folder exists but is not writable, the result is worse: pictures from an earlier run remain and look like fresh ones.

For the missing folder I prefer to create it with QDir().mkpath(out) instead of refusing it. The user has already said where the pictures should go, QDir is already included, and mkpath also succeeds for a folder that exists, so a normal call behaves as before. If the folder cannot be created, for example because a plain file has that name, the program says so and returns 1. In the shots example, the new code creates the folder, writes the three pictures and returns 0.

An existing folder can still refuse a file, so the saves need their own check. Five copies of the same test and message would be noisy, so I put grab, save and the error text into one small function, SavePicture, which takes a QWidget&. It therefore serves both the dialog and the QMessageBox. It returns a bool, and main returns 1 at the first failure. I considered trying the remaining pictures and failing at the end, but a folder that refuses one file will probably refuse the next, and the path in the first message is enough to act on.

The wrong calls need words as well as a status. Today a missing folder argument and an unknown kind both return 2 without any text. I keep 2 for them and print the reason with a usage line and the accepted kinds, which are A, B, C, 1 and 2. A call with exactly one argument after the folder is a different problem. With verify_snapshot shots 1, argc is 3, the test argc >= 4 is false, and the program draws the default annex pictures as if the 1 had not been typed. That call now returns 2 and says that a kind needs a file. This changes the result of a call that used to exit with 0, but the old result was never what the user asked for. Arguments beyond the file stay ignored.

The kind is currently parsed only after the dialog is on screen. Since the folder is now created early, leaving the parsing there would let a mistyped kind leave an empty folder behind. I therefore parse the kind before calling mkpath and keep the optional, and the branch then tests kind instead of argc. For verify_snapshot shots X some.dbf, the present code shows the dialog and returns 2 in silence. The new code returns 2 before any window opens or any folder is made, and it names X in its message.

One more case belongs to the single-file path. The message box is filled from prompter.m_shown, and nothing checks that it holds any text. The program verifies only files with the extension DBF or dbf and ignores others, so for notes.txt the dialog probably says nothing. The present code would then save an unfilled window and an empty box, and return 0. I check m_shown after the events are processed and before the first picture, name the file on the error stream and return 1. A file that is refused with a message is still pictured, because that refusal is exactly what someone may want to look at.

All the new text goes to std::cerr, so anything that reads the program's standard output keeps getting only what it gets now. The picture names, the message box and the prepared records stay as they are. The comment at the top of the file should state the three exit statuses and that the folder is created, because a script can now rely on both.

A check of this program should pin down the statuses: 2 for no arguments, for a kind without a file and for an unknown kind, with no folder created in the last case. It should also cover a nested folder that does not exist yet, which must end with 0 and three pictures, and an output path that is a plain file, which must end with 1.

@@ -2,6 +2,8 @@
 // row, to look at them as a user would:  verify_snapshot OUT_FOLDER
 // With a kind and a file (verify_snapshot OUT_FOLDER 1 A1_0310_12345690.dbf), that file
 // verified instead, with its message box.
+// OUT_FOLDER is made when it is missing. The exit status is 0 when every picture was written,
+// 1 when one could not be made and 2 for a wrong call; the error stream says why.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -31,28 +33,55 @@
     std::optional<std::string> ChooseOpenFile(const std::string&) override { return m_file; }
 };
 
+// Says what is wrong with the call and how it should look; gives the exit status.
+int Usage(const std::string& reason) {
+    std::cerr << "verify_snapshot: " << reason << "\n"
+              << "usage: verify_snapshot OUT_FOLDER [KIND FILE]\n"
+              << "KIND is A, B or C for a health annex, 1 or 2 for a medical-leave annex\n";
+    return 2;
+}
+
+// Says why the pictures cannot be made; gives the exit status.
+int Fail(const std::string& reason) {
+    std::cerr << "verify_snapshot: " << reason << "\n";
+    return 1;
+}
+
+// Writes the picture of `widget` to `path`; false, with the path named, when it cannot.
+bool SavePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    std::cerr << "verify_snapshot: cannot write the picture " << qPrintable(path) << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage("no output folder given");
+    if (argc == 3) return Usage("a kind needs a file to verify");
+    // Checked before the folder is made, so a mistyped kind leaves nothing behind.
+    const auto kind = argc >= 4 ? VerifiedKindFromName(argv[2]) : std::nullopt;
+    if (argc >= 4 && !kind) return Usage(std::string("unknown kind ") + argv[2]);
     const QString out = argv[1];
+    if (!QDir().mkpath(out)) return Fail(std::string("cannot make the folder ") + argv[1]);
     TempFolder folder;
     SnapshotPrompter prompter;
     VerifyFilesDialog dialog(prompter);
     dialog.show();
-    if (argc >= 4) {
-        const auto kind = VerifiedKindFromName(argv[2]);
-        if (!kind) return 2;
+    if (kind) {
         prompter.m_file = argv[3];
         dialog.Verify(*kind);
         app.processEvents();
-        dialog.grab().save(out + "/verify_file.png");
+        // Every verification ends with a message; without one there is nothing to picture.
+        if (prompter.m_shown.empty())
+            return Fail("the verification gave no message for " + prompter.m_file);
+        if (!SavePicture(dialog, out + "/verify_file.png")) return 1;
         QMessageBox box(QMessageBox::Information, "Orvik Asigurati",
                         QString::fromLatin1(prompter.m_shown.c_str()), QMessageBox::Ok);
         box.show();
         app.processEvents();
-        box.grab().save(out + "/verify_file_message.png");
+        if (!SavePicture(box, out + "/verify_file_message.png")) return 1;
         return 0;
     }
 
@@ -66,11 +95,11 @@
     WriteTable(prompter.m_file, SpecOfKind(VerifiedKind::AnnexA), records);
     dialog.Verify(VerifiedKind::AnnexA);
     app.processEvents();
-    dialog.grab().save(out + "/verify_annex_a.png");
+    if (!SavePicture(dialog, out + "/verify_annex_a.png")) return 1;
     // The reasons stand in the last column, at the right end of the list.
     dialog.List()->horizontalScrollBar()->setValue(dialog.List()->horizontalScrollBar()->maximum());
     app.processEvents();
-    dialog.grab().save(out + "/verify_annex_a_errors.png");
+    if (!SavePicture(dialog, out + "/verify_annex_a_errors.png")) return 1;
 
     prompter.m_file = folder.File("A2_0310_12345674.dbf");
     WriteTable(prompter.m_file, SpecOfKind(VerifiedKind::Leave2),
@@ -78,6 +107,6 @@
                 Leave2Record("123", "4", "S"), Leave2Record(kCnp2, "5", "")});
     dialog.Verify(VerifiedKind::Leave2);
     app.processEvents();
-    dialog.grab().save(out + "/verify_annex_2.png");
+    if (!SavePicture(dialog, out + "/verify_annex_2.png")) return 1;
     return 0;
 }
